Once a Rigidbody is simulated, moving its object from code leaves the body's answers behind. After MovePosition on a dynamic body, or a direct change to the transform, position, rotation and worldCenterOfMass still describe the old place until the simulation catches up. Point velocities, relative forces and torques, forces at a point and explosions are worked out from that old pose too, so a teleported object can get a false spin or miss a blast beside it. They should follow where the object stands now. GetPointVelocity should also include the stored spin when the body is outside the world.

A built body has two poses: the one Bullet holds and the one on the transform. The simulation keeps them equal, but other code can move the transform at any time. MovePosition does exactly that for a dynamic body, because its else branch only calls transform().SetPosition(p). The header describes this as a teleport at the next step, so in the meantime the two poses disagree.

The getters do not notice the disagreement. position() returns BulletWorld::Origin whenever BodyOf finds a body, rotation() returns BulletWorld::Rotation, and worldCenterOfMass() returns BulletWorld::CentreOfMass. BodyOf flushes first, but Flush is documented as placing what joined or changed, and carrying moved transforms along is a separate operation, SyncTransforms. So a flush probably does not bring the body to a new transform pose.

Take a dynamic body with its centre at the origin of the object, last in agreement at (0, 0, 0). After MovePosition({5, 0, 0}), transform().position() is (5, 0, 0), while position() still gives (0, 0, 0). With the new lines, position() sees that the transform differs from the recorded pose and gives (5, 0, 0), which matches the header's remark that between steps the pose is the transform's.

The effect on forces is worse than a stale reading. ApplyForce hands the world point straight to Push, and Push has to measure the lever arm from Bullet's centre of mass. A force of (0, 0, 10) at (5, 0, 0) is meant to go through the centre of the moved body, yet the arm from the old centre is (5, 0, 0), which produces a torque of (0, -50, 0). GrenadeBomb throws with AddForceAtPosition at self.position(), so it would pick up such a spin if its body were already built before the object was moved into place.

Explosions have the same fault in a different form. If that moved body stands 3 m from a blast at (8, 0, 0) with radius 10, the present lines measure 8 m from the old centre and apply a fall-off of 0.2. Measured from the new centre the distance is 3 m and the fall-off is 0.7. With a smaller radius the body would be skipped altogether, although it stands next to the blast.

BodyRecord already holds what I need to detect this: lastPosition and lastRotation are the transform's pose at the last sync or write-back. If the transform still equals them, the simulated pose is current and I use it as today. If either differs, something outside the simulation moved the object, and the transform is the better source for all three pose values.

I compare exactly instead of with a tolerance. If writing through a parent leaves a rounding difference, the only consequence is that the getter reads the transform, which then agrees with the body to within that rounding. A tolerance would have the opposite effect and hide small deliberate moves, so the exact comparison is the safer choice here.

The obvious alternative is to call BulletWorld::Teleport from BodyOf whenever the transform has moved. I decide against it because const getters would then change the simulation, and each read after a move could refresh broadphase data. For a kinematic body the step probably derives its pushing velocity from the difference between the old pose and the transform, and an early teleport would erase that difference. Choosing which pose to read leaves the step's own work untouched.

World points need a translation instead of a choice, because PointVelocity and Push work from Bullet's own centre. ToBodyPoint adds the difference between the simulated centre and the current one, so the arm from the simulated centre equals the arm the caller meant. In the example, (5, 0, 0) becomes (0, 0, 0) and the torque disappears. The arm stays in world axes, so I do not rotate it even when the object has also turned; the force is a world vector as well. For a body that has not moved, the point is returned unchanged, so the usual path gets the very same values.

One approximation remains for a body that was both turned and hit with an impulse before the next sync: Bullet probably applies the impulse with the inertia of the old orientation. The arm and the torque are right, and the result differs only for shapes whose inertia depends on direction. Correcting that would require moving the body itself, which I have just ruled out.

AddRelativeForce and AddRelativeTorque need no new code, since both multiply by rotation(). Once rotation() follows a turned transform, they push along the axes the object has now. I leave a comment there, because this dependence is easy to break by replacing rotation() with a direct backend call.

GetPointVelocity has a related gap when there is no built body: it returns velocity_ alone and ignores both the point and angularVelocity_. With a stored spin of 180 degrees per second about up and a point 2 m along X from the centre, it should add about (0, 0, -6.28) m/s, and today it adds nothing. I compute the cross product from the same centre helper, converting to radians first. With zero spin the result is still velocity_.

For kinematic bodies, a pending MovePosition target does not touch the transform, so position() does not jump to the target early. If an animation moves the transform directly, the getters now report that pose at once. That is a visible difference, and it is the intended one. Bodies outside any world keep reading the transform, as they do now.

Tests should move a dynamic body after a step and check position(), rotation() and worldCenterOfMass() before the next step, including a case with an off-centre centerOfMass. A force at the moved centre must leave angularVelocity() at zero, and an explosion must use the 3 m distance rather than 8 m. Further cases should turn the object and then call AddRelativeForce, confirm that a kinematic target stays pending, and check the spin term of GetPointVelocity on a disabled component.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rigid body's settings in the component and passes changes on to the simulated body while
  * there is one. Setters store the value first, then reach the world through the slot, so settings
- * made outside any world are kept. Motion getters prefer the simulated body and fall back to the
- * stored fields or the transform. Forces need a built, non-kinematic body and are otherwise
- * dropped.
+ * made outside any world are kept. Velocity getters prefer the simulated body and fall back to the
+ * stored fields. Pose getters prefer it too, but only while the transform is where the simulation
+ * left it: a transform moved by other code takes the body along at the next sync, and until then
+ * the transform is what tells where the object stands. World points handed in are measured from
+ * that same place. Forces need a built, non-kinematic body and are otherwise dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -31,6 +33,50 @@
   BulletWorld* w = BulletWorld::BySerial(slot.world);
   return w && slot.record ? w : nullptr;
 }
+
+// ---- where a body stands ----
+// A built body has two poses, Bullet's and the transform's. They agree after each step, and part
+// when other code moves the transform: MovePosition on a dynamic body, a script, an animation, a
+// moved parent. The functions below answer for the place the object has now. They only read; the
+// body itself is carried along by the world's own sync.
+
+// The world centre of mass of an object standing at `t`. The local centre is rotated and offset
+// here, but not scaled.
+Vector3 CentreAt(const Transform& t, Vector3 localCentre) {
+  return t.position() + t.rotation() * localCentre;
+}
+
+// Whether the transform has left the pose it had when it last agreed with the body.
+bool MovedSinceSync(const BodyRecord& b, const Transform& t) {
+  // Exact on purpose: a difference of mere rounding selects the transform's pose, which is then the
+  // body's pose to within that rounding, while a tolerance would hide small moves.
+  return t.position() != b.lastPosition || t.rotation() != b.lastRotation;
+}
+
+Vector3 OriginNow(BodyRecord& b, const Transform& t, Vector3 localCentre) {
+  if (MovedSinceSync(b, t)) return t.position();
+  // Bullet places a body's frame at its centre of mass, so the local centre is needed to get back
+  // to the object's origin.
+  return BulletWorld::Origin(b, localCentre);
+}
+
+Quaternion RotationNow(BodyRecord& b, const Transform& t) {
+  return MovedSinceSync(b, t) ? t.rotation() : BulletWorld::Rotation(b);
+}
+
+Vector3 CentreNow(BodyRecord& b, const Transform& t, Vector3 localCentre) {
+  return MovedSinceSync(b, t) ? CentreAt(t, localCentre) : BulletWorld::CentreOfMass(b);
+}
+
+// The point to hand to the backend for a world point chosen against the object's present place.
+// The backend measures arms from the body's own centre, so the point is shifted by the distance
+// between the two centres and the arm stays the same: with the body at the origin and the object
+// moved to (5, 0, 0), the point (6, 0, 0) becomes (1, 0, 0). Arms are in world axes, so a turned
+// object needs no further correction.
+Vector3 ToBodyPoint(BodyRecord& b, const Transform& t, Vector3 localCentre, Vector3 worldPoint) {
+  if (!MovedSinceSync(b, t)) return worldPoint;
+  return worldPoint + (BulletWorld::CentreOfMass(b) - CentreAt(t, localCentre));
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { BulletWorld::Of(gameObject()).Join(*this); }
@@ -110,9 +156,8 @@
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
-  if (BodyRecord* b = BodyOf(slot_)) return BulletWorld::CentreOfMass(*b);
-  // The local centre is rotated and offset here, but not scaled.
-  return transform().position() + transform().rotation() * centerOfMass_;
+  if (BodyRecord* b = BodyOf(slot_)) return CentreNow(*b, transform(), centerOfMass_);
+  return CentreAt(transform(), centerOfMass_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints frozen) {
@@ -160,26 +205,32 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  if (BodyRecord* b = BodyOf(slot_)) return BulletWorld::PointVelocity(*b, worldPoint);
-  return velocity_;
+  if (BodyRecord* b = BodyOf(slot_)) {
+    return BulletWorld::PointVelocity(*b, ToBodyPoint(*b, transform(), centerOfMass_, worldPoint));
+  }
+  // Without a body the stored motion is combined here: the spin, in radians, adds its cross product
+  // with the arm from the centre. 180 degrees per second about up gives a point 2 m along X about
+  // (0, 0, -6.28) m/s on top of the linear velocity.
+  Vector3 arm = worldPoint - CentreAt(transform(), centerOfMass_);
+  return velocity_ + Vector3::Cross(angularVelocity_ * Mathf::Deg2Rad, arm);
 }
 
 Vector3 Rigidbody::position() const {
-  // Bullet places a body's frame at its centre of mass, so the local centre is needed to get back
-  // to the object's origin.
-  if (BodyRecord* b = BodyOf(slot_)) return BulletWorld::Origin(*b, centerOfMass_);
+  if (BodyRecord* b = BodyOf(slot_)) return OriginNow(*b, transform(), centerOfMass_);
   return transform().position();
 }
 
 Quaternion Rigidbody::rotation() const {
-  if (BodyRecord* b = BodyOf(slot_)) return BulletWorld::Rotation(*b);
+  if (BodyRecord* b = BodyOf(slot_)) return RotationNow(*b, transform());
   return transform().rotation();
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
   WB_REJECT_NONFINITE("Rigidbody::MovePosition", p);
   // A kinematic body in the world only records the target here, and a second call before it is
-  // used replaces the first. Otherwise the transform moves at once.
+  // used replaces the first; position() keeps the old pose until the step has used it. Otherwise
+  // the transform moves at once, and position() follows it although the simulated body is carried
+  // along only later.
   if (isKinematic_ && BodyOf(slot_)) {
     movePosition_ = p;
     movePositionPending_ = true;
@@ -211,7 +262,15 @@
   // VelocityChange of 3 m/s on 2 kg becomes an impulse of 6 N·s, which gives 3 m/s again.
   bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-  BulletWorld::Push(*b, perMass ? force * mass_ : force, atPoint, atOnce);
+  Vector3 push = perMass ? force * mass_ : force;
+  // The caller chose the point against the object as it stands now. Without the shift, an object
+  // moved since the last sync would be spun by an arm as long as the move.
+  Vector3 bodyPoint;
+  if (atPoint) {
+    bodyPoint = ToBodyPoint(*b, transform(), centerOfMass_, *atPoint);
+    atPoint = &bodyPoint;
+  }
+  BulletWorld::Push(*b, push, atPoint, atOnce);
 }
 
 void Rigidbody::ApplyTorque(Vector3 torque, ForceMode mode) {
@@ -222,6 +281,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) { ApplyForce(force, mode, nullptr); }
+// The relative forms go through rotation(), not the backend, so that an object turned by code is
+// pushed along the axes it has now.
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { ApplyForce(rotation() * localForce, mode, nullptr); }
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) { ApplyTorque(torque, mode); }
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { ApplyTorque(rotation() * localTorque, mode); }
@@ -234,7 +295,9 @@
   WB_REJECT_NONFINITE("Rigidbody::AddExplosionForce", upwardsModifier);
   BodyRecord* b = BodyOf(slot_);
   if (!b || isKinematic_) return;
-  Vector3 centre = BulletWorld::CentreOfMass(*b);
+  // Reach, fall-off and direction are all taken from where the object stands now, so one moved next
+  // to the blast since the last sync is not judged by the place it left.
+  Vector3 centre = CentreNow(*b, transform(), centerOfMass_);
   float distance = Vector3::Distance(centre, position);
   if (radius > 0 && distance > radius) return;
   // Falls off linearly to 0 at the radius: 3 m away with a radius of 10 leaves 0.7 of the force. A
